The spool promises that a durable write survives a power cut, but this does not hold everywhere. When the spool folder has just been created, its own entry in the parent folder is not flushed. On macOS, flushed data may still sit in the drive's cache. On Windows nothing is flushed, and replacing a file deletes the old one first, so a crash in between loses both. Make the promise hold in these cases. A parent folder that cannot be flushed should only be logged. On Windows, write and flush failures should carry the system's own error text.

The spool's contract is that once a durable write returns, the content is on disk under its final name, and that replacing a file gives a reader the old content or the new. On Linux, with a folder that already exists, the present code does this well: `placeFile` writes the temporary file, calls `fsync`, renames it, and `writeFileDurably` then calls `syncFolder`. The trouble lies in the situations around that path.

The first is a folder that did not exist before. `prepareFolder` calls `QDir().mkpath(folder)` and goes on, and nothing flushes the folders in which the new entries were made. `syncFolder` flushes the entry list of the spool folder itself, but the spool folder's own name lives in its parent's list. POSIX does not promise that flushing a child also flushes the parent. After a power cut the record may be safe in a folder that nothing points to.

Take `/data/zt/cms_reports/r1` where only `/data/zt` exists. Today `mkpath` makes `cms_reports` and `r1`, and a later durable write flushes the record and `r1`. The entries `cms_reports` in `/data/zt` and `r1` in `cms_reports` are left to the kernel's own schedule. With the new code `parentsOfMissing` returns `/data/zt` and `/data/zt/cms_reports`, in that order, and `createFolder` flushes both before anyone writes a record.

That list has to be worked out before `mkpath` runs, because afterwards all the folders exist and it is no longer possible to tell which are new. The walk goes upwards from the cleaned absolute path until it meets something that exists. It also stops when a path is its own parent, which happens on Windows for a drive that is not there. If a plain file stands at the path, the list is empty, `mkpath` fails, and the caller gets the same "cannot create" exception as now.

What to do when a parent cannot be flushed is a real choice. Creating an entry needs write and search permission on the parent, whereas opening it for a flush needs read permission, so there are layouts where `prepareFolder` succeeds today and a strict flush would fail. Refusing the whole queue for that would be worse than the gap itself. I therefore log a warning with the exception's `error()` text and carry on, while `syncFolder` on the spool folder itself still throws during a write.

The second situation is macOS. There `fsync` hands the data to the drive, but the drive may keep it in a volatile cache, and `F_FULLFSYNC` is the documented request to empty that cache too. The new `flushToDisk` tries it wherever the macro is defined. Some file systems do not support it, so any failure other than `EIO` falls back to plain `fsync`. `EIO` is returned as a failure, because a later `fsync` could report success for data that has already been lost.

The same helper repeats a flush that was interrupted by a signal. The write loop in `placeFile` already treats `EINTR` that way, whereas the present `fsync` calls would turn it into a `SpoolException`. The price of the helper is speed on macOS, since a batch passed to `syncWritten` costs one full flush per record and one per folder. One full flush at the end might do for a single drive, but that rests on assumptions about how the drive is shared, so I prefer the plain form.

The third situation is Windows, where the gap is widest. The non-Unix `placeFile` discards `syncData` with `Q_UNUSED`, so a durable write and an unsynced one are the same thing. `syncFolder` is empty there, and the last branch of `syncWritten` ignores `paths` and calls only that empty function. No call on that path flushes anything to disk.

Replacement is worse still. The present code calls `QFile::remove(path)` and then `QFile::rename`. Suppose `seq.json` holds 41 and the new content is 42. A crash between the two calls leaves no `seq.json` at all, only `seq.json.tmp`, and by its header `prepareFolder` deletes leftover `.tmp` files. Both values are then gone. `SpoolSequence` writes through `writeFileDurably`, so this probably matters for a file that is rewritten many times. With `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` the old file stays until the new one takes its name, so the same crash leaves 41 in place.

`QSaveFile` is the obvious alternative, but it does not fit. It picks its own temporary name, which the cleanup of `.tmp` files would not recognise after a crash, and it offers no way to skip the flush, which the unsynced variant exists to avoid. So the Windows branch calls the system directly: `CreateFileW`, `WriteFile`, `FlushFileBuffers` when `syncData` is set, then the move, with `MOVEFILE_WRITE_THROUGH` in the durable case. Writing sits in its own function, `writeTemporary`, so that the handle is closed before the move, because a file opened without sharing could not be renamed.

Leaving `QFile` has one side effect to handle: it copes with paths beyond the classic 260-character limit, and the raw calls do not. `nativePath` therefore builds an absolute path with the `\\?\` prefix, in its `UNC` form for a network share. `syncFolder` stays empty on Windows, because there is no counterpart to an `fsync` of a folder that I would rely on. The write-through move and the flush of each renamed file have to cover the name.

`syncWritten` then needs only two branches. Linux keeps one `syncfs` per device, and every other platform flushes each record through `syncFile` and then each folder. As a consequence, Windows can now throw from `syncWritten` when a record cannot be opened or flushed, as the other platforms without `syncfs` already do. `SpoolCommit` calls this function and probably already handles a `SpoolException`, since that is how the function reports failure elsewhere.

Error text deserves care, because `errno` and `GetLastError()` are easily overwritten. `systemFailure` reads the error first and then builds the message in the existing form of path, colon and reason, so the Unix texts keep their shape and the local `failed` lambda is no longer needed. On Windows the text now comes from the system. That is an improvement for the rename, where the present code asks `file.errorString()` about a failure of the static `QFile::rename`, which `file` knows nothing about.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. `prepareFolder` on a path with two missing levels must create both and log no warning on an ordinary file system. `writeFileDurably` called twice on one path must leave the second content and no temporary file, and replacing a file must work on Windows as well. `syncWritten` with a path that does not exist should throw on the platforms without `syncfs`. A Windows case with a path longer than 260 characters would guard the prefix handling.

@@ -20,6 +20,11 @@
 
 #include <cerrno>
 #include <cstring>
+#else
+#include <QtCore/qt_windows.h>
+
+#include <string>
+#include <system_error>
 #endif
 
 namespace zt::spool {
@@ -36,24 +41,83 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
-#endif
+#else
+QString systemError()
+{
+    const int code = int(::GetLastError());
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+#endif
+
+// The failure of the last system call, read before anything else can overwrite its error.
+SpoolException systemFailure(const QString& where)
+{
+    const QString error = systemError();
+    return SpoolException(where + QStringLiteral(": ") + error);
+}
+
+#ifdef Q_OS_UNIX
+// Puts what was written to fd on the disk itself; false with the reason in errno.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the data to the drive, whose cache does not survive a power cut.
+    int full = ::fcntl(fd, F_FULLFSYNC);
+    while (full == -1 && errno == EINTR)
+        full = ::fcntl(fd, F_FULLFSYNC);
+    if (full != -1)
+        return true;
+    // After a real write error a later fsync may well succeed, with the data lost.
+    if (errno == EIO)
+        return false;
+    // Not every file system knows F_FULLFSYNC; fsync is the best such a one offers.
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// The caller closes what this returns.
+int openFolder(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw systemFailure(folder);
+    return fd;
+}
 
 // The rename itself lives in the folder's entry list: without this a power cut can undo it.
 void syncFolder(const QString& folder)
 {
-#ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        throw SpoolException(folder + QStringLiteral(": ") + systemError());
-    const int result = ::fsync(fd);
-    const QString error = result != 0 ? systemError() : QString();
-    ::close(fd);
-    if (result != 0)
-        throw SpoolException(folder + QStringLiteral(": ") + error);
+    const int fd = openFolder(folder);
+    const auto closeIt = qScopeGuard([fd] { ::close(fd); });
+    if (!flushToDisk(fd))
+        throw systemFailure(folder);
+}
 #else
+// The path as the system calls take it; the prefix lifts their limit of 260 characters, which
+// QFile does not have either.
+std::wstring nativePath(const QString& path)
+{
+    const QString native =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(QStringLiteral("\\\\?\\")))
+        return native.toStdWString();
+    const bool share = native.startsWith(QStringLiteral("\\\\"));
+    const QString prefixed = share ? QString(QStringLiteral("\\\\?\\UNC\\") + native.mid(2))
+                                   : QString(QStringLiteral("\\\\?\\") + native);
+    return prefixed.toStdWString();
+}
+
+// No flush of a folder's entry list here: the write-through move in placeFile() and the flush
+// of each renamed file in syncFile() stand in for it.
+void syncFolder(const QString& folder)
+{
     Q_UNUSED(folder);
-#endif
-}
+}
+#endif
 
 // Only the regular files of the folder itself: a link could lead anywhere (a device, another
 // user's file), a FIFO blocks whoever opens it, a folder is nothing we wrote.
@@ -153,6 +217,41 @@
 }
 #endif
 
+// The folders that get a new entry when folder is created with its parents, topmost first.
+QStringList parentsOfMissing(const QString& folder)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A drive that is not there is its own parent.
+        if (parent == path)
+            break;
+        parents.prepend(parent);
+        path = parent;
+    }
+    return parents;
+}
+
+// Creates the folder with its parents and flushes each new entry: a record is no safer than
+// the name of the folder it lies in.
+void createFolder(const QString& folder)
+{
+    // Asked before the folders exist; afterwards nothing tells which of them are new.
+    const QStringList parents = parentsOfMissing(folder);
+    if (!QDir().mkpath(folder))
+        throw SpoolException(QStringLiteral("cannot create ") + folder);
+    for (const QString& parent : parents) {
+        // A parent we may write to but not read cannot be flushed; the folder still works.
+        try {
+            syncFolder(parent);
+        } catch (const SpoolException& e) {
+            appLogger().warning(
+                QStringLiteral("Новая папка может не пережить сбой питания: ") + e.error());
+        }
+    }
+}
+
 } // namespace
 
 QString spoolFolder(const QString& base, const QString& receiverId)
@@ -180,8 +279,8 @@
 void prepareFolder(const QString& folder)
 {
     QDir dir(folder);
-    if (!dir.exists() && !QDir().mkpath(folder))
-        throw SpoolException(QStringLiteral("cannot create ") + folder);
+    if (!dir.exists())
+        createFolder(folder);
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable())
         throw SpoolException(QStringLiteral("cannot list ") + folder);
@@ -237,17 +336,14 @@
 {
     const QString temporaryPath = path + temporarySuffix;
     const QByteArray temporary = QFile::encodeName(temporaryPath);
-    const auto failed = [](const QString& where) {
-        return SpoolException(where + QStringLiteral(": ") + systemError());
-    };
     // A fresh file of our own: whatever stood under the temporary name (a link, a FIFO left
     // there on purpose) is neither followed nor waited on.
     if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
-        throw failed(temporaryPath);
+        throw systemFailure(temporaryPath);
     const int fd =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw failed(temporaryPath);
+        throw systemFailure(temporaryPath);
     const auto closeIt = qScopeGuard([fd] { ::close(fd); });
     qsizetype done = 0;
     while (done < content.size()) {
@@ -256,30 +352,78 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw failed(temporaryPath);
+            throw systemFailure(temporaryPath);
         done += n;
     }
-    if (syncData && ::fsync(fd) != 0)
-        throw failed(temporaryPath);
+    if (syncData && !flushToDisk(fd))
+        throw systemFailure(temporaryPath);
     // Replaces the file whole: a reader sees the old content or the new, never a part.
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        throw failed(path);
-}
+        throw systemFailure(path);
+}
+
+#ifndef Q_OS_LINUX
+// Puts a file on disk that was written and renamed without a flush.
+void syncFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        throw systemFailure(path);
+    const auto closeIt = qScopeGuard([fd] { ::close(fd); });
+    if (!flushToDisk(fd))
+        throw systemFailure(path);
+}
+#endif
 #else
+// Writes a fresh file and closes it again: an open one could not be renamed.
+void writeTemporary(const QString& temporaryPath, const QByteArray& content, bool syncData)
+{
+    QFile::remove(temporaryPath);
+    const std::wstring temporary = nativePath(temporaryPath);
+    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw systemFailure(temporaryPath);
+    const auto closeIt = qScopeGuard([file] { ::CloseHandle(file); });
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const DWORD wanted = DWORD(std::min<qsizetype>(content.size() - done, 1024 * 1024));
+        DWORD written = 0;
+        if (!::WriteFile(file, content.constData() + done, wanted, &written, nullptr))
+            throw systemFailure(temporaryPath);
+        done += qsizetype(written);
+    }
+    if (syncData && !::FlushFileBuffers(file))
+        throw systemFailure(temporaryPath);
+}
+
 void placeFile(const QString& path, const QByteArray& content, bool syncData)
 {
     const QString temporaryPath = path + temporarySuffix;
-    QFile::remove(temporaryPath);
-    QFile file(temporaryPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw SpoolException(temporaryPath + QStringLiteral(": ") + file.errorString());
-    if (file.write(content) != content.size() || !file.flush())
-        throw SpoolException(temporaryPath + QStringLiteral(": ") + file.errorString());
-    Q_UNUSED(syncData);
-    file.close();
-    QFile::remove(path);
-    if (!QFile::rename(temporaryPath, path))
-        throw SpoolException(path + QStringLiteral(": ") + file.errorString());
+    writeTemporary(temporaryPath, content, syncData);
+    const std::wstring from = nativePath(temporaryPath);
+    const std::wstring to = nativePath(path);
+    DWORD flags = MOVEFILE_REPLACE_EXISTING;
+    if (syncData)
+        flags |= MOVEFILE_WRITE_THROUGH;
+    // In one step: the old file keeps its name until the new one takes it.
+    if (!::MoveFileExW(from.c_str(), to.c_str(), flags))
+        throw systemFailure(path);
+}
+
+// Puts a file on disk that was written and renamed without a flush.
+void syncFile(const QString& path)
+{
+    const std::wstring native = nativePath(path);
+    const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw systemFailure(path);
+    const auto closeIt = qScopeGuard([file] { ::CloseHandle(file); });
+    if (!::FlushFileBuffers(file))
+        throw systemFailure(path);
 }
 #endif
 
@@ -304,36 +448,22 @@
     // for each of them.
     QSet<dev_t> synced;
     for (const QString& folder : folders) {
-        const int fd =
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            throw SpoolException(folder + QStringLiteral(": ") + systemError());
+        const int fd = openFolder(folder);
         const auto closeIt = qScopeGuard([fd] { ::close(fd); });
         struct stat info = {};
         if (::fstat(fd, &info) != 0)
-            throw SpoolException(folder + QStringLiteral(": ") + systemError());
+            throw systemFailure(folder);
         if (synced.contains(info.st_dev))
             continue;
         if (::syncfs(fd) != 0)
-            throw SpoolException(folder + QStringLiteral(": ") + systemError());
+            throw systemFailure(folder);
         synced.insert(info.st_dev);
     }
     Q_UNUSED(paths);
-#elif defined(Q_OS_UNIX)
+#else
     // Without syncfs: each record, then each folder for the renames, all after every write.
-    for (const QString& path : paths) {
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            throw SpoolException(path + QStringLiteral(": ") + systemError());
-        const auto closeIt = qScopeGuard([fd] { ::close(fd); });
-        if (::fsync(fd) != 0)
-            throw SpoolException(path + QStringLiteral(": ") + systemError());
-    }
-    for (const QString& folder : folders)
-        syncFolder(folder);
-#else
-    Q_UNUSED(paths);
+    for (const QString& path : paths)
+        syncFile(path);
     for (const QString& folder : folders)
         syncFolder(folder);
 #endif
